The view tests cannot show that camera and sun changes are counted separately. The G-buffer pass they play ties the view rows to the camera position and always pushes the same sun, so a counter that follows the wrong rows could go unnoticed. Let a test change position, view rows and sun individually, and cover each: identical rows, position alone, view rows alone, sun alone. Also check that a changed cascade raises just its own count, that a refused second view counts no camera change, and that a simulated game with a moving sun and still camera is counted correctly.

The helper gbuffer_pass takes one camera_x and writes it in two places: b1 row 36, the position, and the last component of b1 row 45, one of the view rows. Its own comment gives the reason: camera_changes counts new view rows, and moving row 36 alone would not raise it. That is handy for a test that only wants a different camera, but it means that no test calling the helper can move the position while the view rows stay as they are.

The sun is even more fixed. The helper fills b0 with rows(64, base + 100), so with the default base of 1 row 9 holds 110 in every component. Moving it means passing another base, and that also changes nearly every row of b1, view rows included. So base cannot produce a frame in which the sun alone is new. The check commented with "b0 row 9 is the same" covers the case where the sun stays put, and the opposite case needs an input that the helper cannot make.

The weakness shows with two concrete passes. With gbuffer_pass(l, 7.0f) followed in the next frame by gbuffer_pass(l, 70.0f), row 36 goes from 7 to 70 and so does the last component of row 45. A camera_changes of 2 after that is right, but it would also be 2 if the program compared the position instead of the view rows. The comment states the rule, while the input cannot tell the two apart.

I want a pass described by three values that a test sets by name, so I give the fixture a small struct, View, with camera_x, turn and sun. They go to b1 row 36, b1 row 45 and b0 row 9, and every other row is the same in each pass. The default for sun is 110, exactly what row 9 holds today with the default base, so a pass that does not mention the sun pushes the same b0 as before.

The alternative is to append turn and sun as further float parameters. Calls would then read as a row of bare numbers, and a swapped pair would compile and quietly test something else. Named fields avoid that, and they let a sequence of frames start from one View and change a single field at a time, which is exactly the shape the new case needs.

The short form gbuffer_pass(l, camera_x) stays, because most tests only want some camera. It builds a View whose camera_x and turn both equal its argument and passes it on, so its rows are what they are now. The base parameter goes away: it moves everything at once, which is the opposite of what is wanted, and the calls of the fixture's tests pass only the list and the camera. A float does not convert to View, so the two overloads cannot be confused.

A counting test plays several frames in a row, and each needs the same steps: set the frame number, draw the pass, execute its list, then execute a post list so that the next view is accepted. I put these steps in one helper, frame_with_view. Without the post list the second view would count as more of the same frame, and the change counters would stand still for a reason that has nothing to do with the rows.

The main case then runs five frames. The first hands over the defaults, and both counters read 1, because a first capture counts as a change. The second repeats identical rows: camera_reads becomes 2 and view_frame becomes 2, while both change counters stay at 1. That separates a handover from a change.

In the third frame only camera_x moves, from 7 to 8. The stored position must be 8 and camera_changes must still be 1. In the fourth frame only turn moves, from 7 to 0.5, and camera_changes becomes 2 with the sun still at 1. In the fifth frame sun goes from 110 to 220, so sun_changes becomes 2 and camera_changes stays at 2. A counter that watched the position would already read 2 in the third frame, and the case would fail there.

The test of a later G-buffer pass in the same list has a related blind spot. Its second pass uses camera 9 and a narrower viewport, and it checks that b1 and the viewport keep the first capture. The b0 of that second pass is identical to the first, so a b0 overwritten by mistake would look correct. I give the later pass a sun of 220 and expect view_b0[9].x to remain 110.

The test with a reflection pass should also say that the refused view counts no camera change. After main and reflection are executed, the reflection's view rows differ from the main view's, but only more_of_the_frame should rise. Checking that camera_changes is 1 at that point, before frame 2 starts, pins this down where it happens instead of leaving it to the total at the end of the test.

Cascades deserve the same treatment, since each has its own counter. I hand over four cascades with bases 10, 20, 30 and 40, then hand them over again with cascade 2 at 70. Cascade 2 must then read 2 changes and the others 1, while cascade_frame is 2 for all four. In a third frame cascade 0 alone is drawn again with its old rows, so its cascade_frame becomes 3, the other three keep 2, and its change count stays at 1.

Hand-placed rows prove the comparison but not that a game's sun arrives in the row being compared, so I also want a run through sim::Game. It has public sun_dir and sun_color fields, which its constants are made from. Which of the two lands in b0 row 9 is something I have not confirmed, so the test moves both from the fourth of six frames on. That gives one change for the first frame and three for the moving ones, 4 in all. The camera is left alone, so camera_changes should be 1 with 6 reads.

These checks rest on rules that the helper's comment and the existing assertions already state, so they should hold with the program as it is. The values are small floats that are stored and compared unchanged, so exact comparison is appropriate. The game test holds frame_data_lock while it reads through a reference into frame_data, because that data is shared.

@@ -57,15 +57,29 @@
   void draw(sim::CommandList* l) { frame::CaptureAtDraw_locked(l, state(l)); }
   void execute(sim::CommandList* l) { frame::on_execute_command_list(queue, l); }
 
-  // A G-buffer pass on `l` whose camera is at `camera` (b1 row 36), base marking the other rows.
-  void gbuffer_pass(sim::CommandList* l, float camera_x, float base = 1.0f) {
-    std::vector<float4> b1 = rows(49, base);
-    b1[36] = {camera_x, 2.0f, 3.0f, 1.0f};
-    // Makes the view rows depend on camera_x: camera_changes counts new view rows, and moving the
-    // position in row 36 alone would not raise it.
-    b1[45] = {1, 0, 0, camera_x};
+  // What a test may change of a G-buffer pass, each by itself; every other row of b0 and b1 is
+  // the same in all passes.
+  struct View {
+    float camera_x = 7.0f;  // b1 row 36: the camera's position
+    float turn = 7.0f;      // b1 row 45: one of the view rows
+    float sun = 110.0f;     // b0 row 9: the sun
+  };
+  // A G-buffer pass on `l` whose camera is at `camera_x`. The view rows follow it: camera_changes
+  // counts new view rows, and moving the position in row 36 alone would not raise it.
+  void gbuffer_pass(sim::CommandList* l, float camera_x) {
+    View view;
+    view.camera_x = camera_x;
+    view.turn = camera_x;
+    gbuffer_pass(l, view);
+  }
+  void gbuffer_pass(sim::CommandList* l, const View& view) {
+    std::vector<float4> b0 = rows(64, 101.0f);
+    b0[9] = {view.sun, view.sun, view.sun, view.sun};
+    std::vector<float4> b1 = rows(49, 1.0f);
+    b1[36] = {view.camera_x, 2.0f, 3.0f, 1.0f};
+    b1[45] = {1, 0, 0, view.turn};
     frame::CommandListState& s = state(l);
-    s.pushed_cbs[0] = put(rows(64, base + 100));
+    s.pushed_cbs[0] = put(b0);
     s.pushed_cbs[1] = put(b1);
     s.gbuffer_pending = true;
     draw(l);
@@ -81,6 +95,14 @@
     // frames_without_shadows is brought up to date.
     state(l).post_draw_in_batch = true;
     execute(l);
+  }
+
+  // A whole frame: `view` is drawn and handed over on `l`, then `post` ends the frame.
+  void frame_with_view(sim::CommandList* l, sim::CommandList* post, uint32_t number, const View& view) {
+    addon().frame.frame_number = number;
+    gbuffer_pass(l, view);
+    execute(l);
+    post_list(post);
   }
 
   sim::Device* device = nullptr;
@@ -157,7 +179,13 @@
   EXPECT_EQ(s.view_viewport[2], 1280.0f);
   // A later G-buffer pass in the same list before the execute keeps the first capture.
   s.viewport[2] = 640;
-  gbuffer_pass(l, 9.0f);
+  // Its sun differs too, so that reading b0 again would show.
+  View later;
+  later.camera_x = 9.0f;
+  later.turn = 9.0f;
+  later.sun = 220.0f;
+  gbuffer_pass(l, later);
+  EXPECT_EQ(s.view_b0[9].x, 110.0f);
   EXPECT_EQ(s.view_b1[36].x, 7.0f);
   EXPECT_EQ(s.view_viewport[2], 1280.0f);
 }
@@ -215,6 +243,8 @@
   EXPECT_EQ(d.view_b1[36].x, 7.0f);
   EXPECT_EQ(addon().frame.counters.camera_reads.load(), 1u);
   EXPECT_EQ(addon().frame.counters.more_of_the_frame.load(), 1u);
+  // The refused view has other view rows, but it is no change of the camera.
+  EXPECT_EQ(addon().frame.counters.camera_changes.load(), 1u);
   EXPECT_TRUE(addon().frame.view.accept_view.load());
   // The next frame's first G-buffer pass is the main view again.
   addon().frame.frame_number = 2;
@@ -226,6 +256,38 @@
   EXPECT_EQ(addon().frame.counters.sun_changes.load(), 1u);  // b0 row 9 is the same
 }
 
+TEST_F(ViewTest, CameraAndSunChangesAreCountedApart) {
+  sim::CommandList* l = new_list();
+  sim::CommandList* post = new_list();
+  const frame::FrameData& d = addon().frame.frame_data;
+  const auto& counters = addon().frame.counters;
+  View view;
+  frame_with_view(l, post, 1, view);
+  EXPECT_EQ(counters.camera_changes.load(), 1u);
+  EXPECT_EQ(counters.sun_changes.load(), 1u);
+  // The same rows again are handed over, but change nothing.
+  frame_with_view(l, post, 2, view);
+  EXPECT_EQ(d.view_frame, 2u);
+  EXPECT_EQ(counters.camera_reads.load(), 2u);
+  EXPECT_EQ(counters.camera_changes.load(), 1u);
+  EXPECT_EQ(counters.sun_changes.load(), 1u);
+  // The position alone arrives without counting as a change.
+  view.camera_x = 8.0f;
+  frame_with_view(l, post, 3, view);
+  EXPECT_EQ(d.view_b1[36].x, 8.0f);
+  EXPECT_EQ(counters.camera_changes.load(), 1u);
+  // A view row alone is a change of the camera, not of the sun.
+  view.turn = 0.5f;
+  frame_with_view(l, post, 4, view);
+  EXPECT_EQ(counters.camera_changes.load(), 2u);
+  EXPECT_EQ(counters.sun_changes.load(), 1u);
+  // And the sun alone is no change of the camera.
+  view.sun = 220.0f;
+  frame_with_view(l, post, 5, view);
+  EXPECT_EQ(counters.camera_changes.load(), 2u);
+  EXPECT_EQ(counters.sun_changes.load(), 2u);
+}
+
 TEST_F(ViewTest, ExecutingAListTwiceHandsItsCapturesOverOnce) {
   sim::CommandList* l = new_list();
   addon().frame.frame_number = 3;
@@ -260,6 +322,34 @@
   // Changes are counted by comparing rows, not by handovers, so equal rows leave the counts at 1.
   EXPECT_EQ(addon().frame.counters.cascade_changes[0].load(), 1u);
   EXPECT_EQ(addon().frame.counters.cascade_changes[2].load(), 1u);
+}
+
+TEST_F(ViewTest, ChangedCascadeRaisesItsOwnCountOnly) {
+  sim::CommandList* l = new_list();
+  sim::CommandList* post = new_list();
+  const frame::FrameData& d = addon().frame.frame_data;
+  const auto& counters = addon().frame.counters;
+  addon().frame.frame_number = 1;
+  for (int c = 0; c < 4; ++c) cascade_pass(l, c, 10.0f * (c + 1));
+  execute(l);
+  post_list(post);
+  // All four again, only cascade 2 with other rows.
+  addon().frame.frame_number = 2;
+  for (int c = 0; c < 4; ++c) cascade_pass(l, c, c == 2 ? 70.0f : 10.0f * (c + 1));
+  execute(l);
+  post_list(post);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(d.cascade_frame[c], 2u) << c;
+    EXPECT_EQ(counters.cascade_changes[c].load(), c == 2 ? 2u : 1u) << c;
+  }
+  EXPECT_EQ(d.cascades[2][0].x, 70.0f);
+  // Cascade 0 drawn alone leaves the others at the frame they were last drawn in.
+  addon().frame.frame_number = 3;
+  cascade_pass(l, 0, 10.0f);
+  execute(l);
+  EXPECT_EQ(d.cascade_frame[0], 3u);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(d.cascade_frame[c], 2u) << c;
+  EXPECT_EQ(counters.cascade_changes[0].load(), 1u);
 }
 
 TEST_F(ViewTest, FramesWithoutShadowsCountPostListsWithoutCascadeZero) {
@@ -345,4 +435,21 @@
   EXPECT_TRUE(f.view.accept_view.load());
 }
 
+TEST_F(GameViewTest, MovingSunIsCountedWhileTheCameraStandsStill) {
+  game = std::make_unique<sim::Game>(*host, sim::GameOptions{});
+  for (int f = 0; f < 6; ++f) {
+    if (f >= 3) {  // the sun moves from the fourth frame on
+      game->sun_dir[0] += 0.1f;
+      game->sun_color[0] += 0.5f;
+    }
+    game->play_frame();
+  }
+  frame::FrameModule& f = addon().frame;
+  std::lock_guard<std::mutex> lock(f.frame_data_lock);
+  EXPECT_EQ(f.frame_data.view_frame, 5u);
+  EXPECT_EQ(f.counters.camera_reads.load(), 6u);
+  EXPECT_EQ(f.counters.camera_changes.load(), 1u);
+  EXPECT_EQ(f.counters.sun_changes.load(), 4u);  // the first frame, then each with a moved sun
+}
+
 }  // namespace
